Scenes are registered with a build index, but they can be loaded only by name. Asking for "5" fails even when a scene sits at index 5, so a start-up setting or level list that holds numbers must keep its own copy of the names. Let the existing scene check and both load calls also accept a build index written as plain decimal digits. An exact name always wins, and an index shared by several scenes is refused with an error naming two of them. The async operation should report the registered scene name.

Registration stores a name, a build index and a builder for each scene, but the build index plays no part when a scene is asked for. `HasScene` compares `d.name == name` and nothing else, and both `LoadScene` and `LoadSceneAsync` begin with `HasScene(name)`. The number is therefore recorded, yet it cannot be used to reach the scene it belongs to.

The program does register scenes with meaningful indices: "GamePlay" is registered at 5, for instance. Today `LoadScene("5")` in that setup finds no scene whose name is "5", logs `LoadScene: no scene named "5" is registered` and returns false. `LoadSceneAsync("5")` logs its own version of that message and returns null. Anyone holding a level number has to translate it into a name first.

The public signatures take a `std::string_view`, and the header stays as it is, so an overload taking an int is not available. Text is also the form in which such a number probably arrives from a command line or a setting. Accepting digits in the existing parameter therefore fits the callers and leaves every call compiling as before.

The main compatibility question is which meaning wins. I look for an exact name across all registered scenes before I treat the text as a number. If a scene is really named "5", then `LoadScene("5")` still loads that scene, even if another one has build index 5. Any text that matches a name today keeps its present meaning, and the new reading applies only to text that fails today.

The number format should be narrow. Only decimal digits count, so "-1", "+5", " 5" and "5a" are not indices. `std::from_chars` would accept a minus sign and would also stop quietly at the "a" in "5a", which is why I check all characters beforehand. Empty text and a number too large for an int leave the parsed value at -1, because `std::from_chars` does not write its output on failure.

Negative indices need to stay out of reach. A scene registered with -1 probably means that it has no place in the build order, and several scenes could share that value. Since -1 is also the parser's answer for "not an index", the lookup returns before comparing any build index when it sees a negative number. Leading zeros are harmless: "05" reads as 5.

Nothing in `RegisterScene` rejects two scenes with the same index, and I do not want to start rejecting them, because such registrations are valid for loading by name. The choice is then between taking the first match and refusing the request. Taking the first would make the result depend on registration order and could load the wrong level silently. I prefer to refuse and to log the index as it was asked for together with two of the scenes that share it, so the caller knows to use a name.

`HasScene` has to follow the same rules as the loads. The application checks its first scene with `HasScene`, and the windowed run then passes a first scene to `LoadScene`; if the two disagreed, a valid index would be turned away or an unusable one let through. For a shared index `HasScene` therefore returns false, since a load of it would fail. It stays silent, as it is a query, and the error belongs to the call that tries to load.

To keep the three functions in agreement I put the matching in one helper, `MatchScene`, and the error reporting in a second one, `SceneNameFor`, which both load functions use. `SceneDef` is a private type of `Engine`, so a free function in the anonymous namespace cannot name it. Making the helpers templates over the container avoids that, and it also lets `HasScene`, which is const, pass its const vector. The message for an unknown scene keeps its exact wording, with the caller's name as a parameter.

`SceneNameFor` returns a copy of the registered name instead of a pointer to the definition. `LoadScene` goes on to `ActivateScene`, which takes its name by const reference, and a hook that runs during activation could register another scene and make `sceneDefs_` reallocate. The present code avoids a dangling reference by building a temporary `std::string`; holding the copy in a local `std::optional<std::string>` gives the same safety.

Resolving early matters for queued loads as well. `LoadSceneAsync` puts an operation in `pendingLoads_`, and the scene is activated later. If `sceneName` held "5", a registration that changes the indices in the meantime could redirect the load, and `ActivateScene` would have to understand indices itself. With the registered name stored in the operation, the decision is made when the caller asks, and code that reads `sceneName` sees a real scene name.

`LoadScene` has a second path for calls made during a teardown, where it creates an operation of its own and puts it at the front of the queue. That operation needs the resolved name too, otherwise an index would work in the direct case and fail one frame later in the deferred one. The warning in that branch can keep printing the text the caller passed. `ActivateScene` then needs no new logic, only a comment saying that it receives a registered name and not an index.

Take "GamePlay" at 5 and "Menu" at 0 as an example. Under the present lines `HasScene("5")` is false and `LoadSceneAsync("5")` gives null. Under the new lines `HasScene("5")` is true, and `LoadSceneAsync("5")` returns an operation whose `sceneName` is "GamePlay". If a third scene "Arena" is registered at 5 after "GamePlay", `HasScene("5")` becomes false again, and `LoadScene("5")` returns false with an error naming "GamePlay" and "Arena", while `LoadScene("GamePlay")` works as before.

A test should pin down loading by index through both calls, including the teardown path, and should check that the operation carries the registered name. It should also cover a scene whose name consists of digits competing with another scene's index, a shared index, an index that nobody uses, and the rejected forms "-1", "5a", empty text and a number beyond the range of int. The unknown-scene messages deserve a check too, because their wording is meant to stay unchanged.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <type_traits>
 #include <unordered_set>
 
 #include "platform/engine/core/GameObject.h"
@@ -399,8 +402,74 @@
   sceneDefs_.push_back({std::move(name), buildIndex, std::move(builder)});
 }
 
+namespace {
+// Reads text made only of decimal digits as a build index. Any other text gives -1.
+int ParseBuildIndex(std::string_view text) {
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return -1;
+  int index = -1;
+  // Empty text and numbers too large for an int leave the index at -1.
+  std::from_chars(text.data(), text.data() + text.size(), index);
+  return index;
+}
+
+template <class Def>
+struct SceneMatch {
+  Def* def = nullptr;
+  // A second scene with the same build index. When it is set, the index does not tell which scene
+  // is meant.
+  Def* rival = nullptr;
+};
+
+// Looks up the scene that `ref` asks for: an exact name first, then a build index in digits. So a
+// scene named "5" is found before another one whose build index is 5. A template because SceneDef
+// is private to Engine.
+template <class Defs>
+auto MatchScene(Defs& defs, std::string_view ref) {
+  SceneMatch<std::remove_pointer_t<decltype(defs.data())>> match;
+  for (auto& d : defs)
+    if (d.name == ref) {
+      match.def = &d;
+      return match;
+    }
+  const int index = ParseBuildIndex(ref);
+  // Scenes registered with a negative index can be asked for by name alone.
+  if (index < 0) return match;
+  for (auto& d : defs) {
+    if (d.buildIndex != index) continue;
+    if (match.def) {
+      match.rival = &d;
+      break;
+    }
+    match.def = &d;
+  }
+  return match;
+}
+
+// The registered name of the scene that `ref` asks for; empty, with an error in the log, when
+// there is no single such scene. It is a copy, because hooks that run during a load may register
+// scenes and move the definitions.
+template <class Defs>
+std::optional<std::string> SceneNameFor(const Defs& defs, std::string_view caller,
+                                        std::string_view ref) {
+  const auto match = MatchScene(defs, ref);
+  if (!match.def) {
+    Log::Error("{}: no scene named \"{}\" is registered", caller, ref);
+    return std::nullopt;
+  }
+  if (match.rival) {
+    Log::Error("{}: build index {} is shared by \"{}\" and \"{}\"; ask for the scene by name",
+               caller, ref, match.def->name, match.rival->name);
+    return std::nullopt;
+  }
+  return match.def->name;
+}
+}  // namespace
+
 bool Engine::HasScene(std::string_view name) const {
-  return std::any_of(sceneDefs_.begin(), sceneDefs_.end(), [&](auto& d) { return d.name == name; });
+  // True exactly when a load of the same text would find its scene.
+  const auto match = MatchScene(sceneDefs_, name);
+  return match.def && !match.rival;
 }
 
 std::vector<Scene*> Engine::loadedScenes() const {
@@ -410,12 +479,12 @@
 }
 
 std::shared_ptr<AsyncOperation> Engine::LoadSceneAsync(std::string_view name) {
-  if (!HasScene(name)) {
-    Log::Error("LoadSceneAsync: no scene named \"{}\" is registered", name);
-    return nullptr;
-  }
+  std::optional<std::string> scene = SceneNameFor(sceneDefs_, "LoadSceneAsync", name);
+  if (!scene) return nullptr;
   auto op = std::make_shared<AsyncOperation>();
-  op->sceneName = std::string(name);
+  // The registered name even if an index was given, so a queued load keeps its scene when build
+  // indices change before its turn.
+  op->sceneName = std::move(*scene);
   // Loads are handled one at a time in queue order. The caller shares the operation and can watch
   // progress and isDone.
   pendingLoads_.push_back(op);
@@ -423,24 +492,22 @@
 }
 
 bool Engine::LoadScene(std::string_view name) {
-  if (!HasScene(name)) {
-    Log::Error("LoadScene: no scene named \"{}\" is registered", name);
-    return false;
-  }
+  std::optional<std::string> scene = SceneNameFor(sceneDefs_, "LoadScene", name);
+  if (!scene) return false;
   if (teardowns_ > 0) {
     // From OnDisable or OnDestroy while objects are torn down: replacing the scenes now would
     // free what the teardown is walking, so it is done first thing next frame.
     Log::Warning("LoadScene(\"{}\") during a teardown: it loads at the start of the next frame",
                  name);
     auto op = std::make_shared<AsyncOperation>();
-    op->sceneName = std::string(name);
+    op->sceneName = std::move(*scene);
     // Counts as fully waited: with 3 load frames this is 3, the next AdvanceSceneLoad makes it 4
     // and activates the scene at once. It goes to the front to pass loads already waiting.
     op->framesLoaded = std::max(1, config_.sceneLoadFrames);
     pendingLoads_.push_front(op);
     return true;
   }
-  ActivateScene(std::string(name));
+  ActivateScene(*scene);
   return true;
 }
 
@@ -463,8 +530,8 @@
 }
 
 // Replaces the loaded scenes: tears down old roots, tells the systems, then builds the new scene.
-// The name must be registered; LoadScene and LoadSceneAsync check that first. Objects in kept_ are
-// not touched.
+// `name` must be a registered name, not a build index; LoadScene and LoadSceneAsync turn what they
+// were given into one first. Objects in kept_ are not touched.
 void Engine::ActivateScene(const std::string& name) {
   auto def =
       std::find_if(sceneDefs_.begin(), sceneDefs_.end(), [&](auto& d) { return d.name == name; });
